A consolidated General Fund run reads the subsidiary charts of several economic units. When two units keep the same subsidiary code under an account, the account gets that subsidiary twice: one row takes the whole amount and the other stays at zero. The same happens one level down.

A consolidated run should give one row for each shared code at both levels, with the combined amounts. The row should carry the lowest unit's name, or a later unit's if that name is blank. For subsidiaries, a starred name should win over an unstarred one. Other runs keep their rows.

The subsidiary query selects S.ACCTCODE, S.SUBACCTCODE and S.ACCTNAME and narrows the rows through unitCondition. For a consolidated run that condition is "> :UNIT" instead of "= :UNIT", so chart rows of several units pass. Nothing in the select list or the ORDER BY tells two units apart or folds them together. If the chart holds code 001 under the same account for units 01 and 02, the query returns two rows with equal codes.

The callback then pushes a StatementSub for every row it receives, without looking at what the account already holds. The level-2 callback does the same with S2. So the repetition in the chart becomes a repetition in the tree. I assume here that the chart is keyed by unit as well as by code. That is probably so, because the query filters on S.ECONUNIT, but the table definition should confirm it.

The amounts do not follow that split. The opening query selects SUM(L.BEGINDEBIT) and SUM(L.BEGINCREDIT) beside the two codes, without the unit, so it delivers one total per subsidiary. The sub lambda finds the target through findSub, which probably returns the first match. One of the twin rows therefore takes the total of all units, and the other has no way to receive anything.

Take an account where unit 01 and unit 02 both have subsidiary 001, named "Canteen", with opening debits of 500 and 300. Today SL gets two rows coded 001. The opening query yields 800 for that code, so one row shows 800 and the other shows 0. With the new lines the second chart row is recognised as a repeat, SL holds one row 001 "Canteen", and its Debit is 800. The sum over the account is 800 in both cases, so the account's subsidiary total does not move.

The duplicate is more than cosmetic. The review window picks the level-2 rows by calling findSub with the SubAcctCode of the row the user stands on. On the zero twin, that lookup probably lands on the other row, so the user would see level-2 amounts beneath a subsidiary that claims to have none. One row per code removes that contradiction without any change in the window.

I considered doing the folding in SQL, with a GROUP BY on the two codes and MIN(S.ACCTNAME). It is short, but MIN picks a name by text order. If one unit writes "Canteen" and another "Canteen *", the shorter name wins and the star disappears, although the callback uses the star to set SLTag. The choice of name needs a rule that a plain aggregate does not express well, so I make it in C++, where starred() is available.

Leaving the duplicates in place and having the writers skip zero rows is no better. A subsidiary can have a real zero balance, and a writer cannot tell that row from a leftover twin. The loader is the place that knows why the second row exists, so it should not create it.

For the name I want a result that does not depend on how the engine happens to return equal keys. Today the order stops at the codes, so the units within one code come in no defined order. unitOrder appends the unit column to both chart queries for a consolidated run, which puts the lowest unit first. Its name stays unless it is blank. At subsidiary level a starred name also replaces an unstarred one, because SLTag is set as soon as any unit's row has the star, and an account tagged "*" should still hold a subsidiary that carries it. That means the combined amount then sits on a starred row, which is a visible consequence of the rule. Level-2 rows have no such tag, so there only a blank name is replaced.

The same ordering makes the repeat cheap to detect. The rows of one code under one account arrive next to each other, so lastWithCode compares the new code with the last row and needs no search through the vector. For level 2 the order runs through account, subsidiary and level-2 code before the unit, so the same check holds within each S2. The comparison uses trimmed codes, and trailing blanks do not disturb the order because Firebird ignores them when it compares text.

Both helpers look for a repeat only when run.Consolidated() is true. A run for a single unit or another fund keeps its query text, since unitOrder returns an empty fragment, and it still pushes every row. I prefer that to folding everywhere: two equal codes within one unit would point to a fault in the chart, and hiding it is not the purpose here. Three units sharing a code need nothing extra, since the kept row is still the last one when the third arrives.

The comments in the Sql struct need to say that the two chart queries return one row per unit in a consolidated run, because the select lists alone do not show it. The column positions stay the same, so the callbacks read the same fields. The extra sort key may change the access plan of the two chart queries. The benchmark already walks StatementBalanceQueries, so the consolidated texts can be checked there, and I expect at most a sort over a chart-sized result.

A test should set up two units that share a subsidiary and a level-2 code, load a consolidated run, and expect one row at each level with the sum of both units. It should also pin the name rules: the lowest unit's name by default, the later one when the first is blank, and the starred one when just the later unit has the star, with SLTag set to "*". A subsidiary that exists in one unit alone must still appear. Finally, a Proper run over the same data should return unit 01's rows with their own names and amounts.

@@ -52,6 +52,14 @@
     return QStringLiteral(" AND ") + column + (run.Consolidated() ? QStringLiteral(" > :UNIT") : QStringLiteral(" = :UNIT"));
 }
 
+// Goes at the end of an ORDER BY list. In a consolidated run it puts the chart rows that several
+// units keep under one code in unit order, the lowest unit first. Every other run gets an empty
+// fragment.
+QString unitOrder(const StatementRun& run, const QString& column) {
+    if (!run.Consolidated()) return {};
+    return QStringLiteral(", ") + column;
+}
+
 // The loader must ask this before it runs a subsidiary query, since sqlFor leaves those texts
 // empty for a run over all trust funds.
 bool hasSubsidiaries(const StatementRun& run) {
@@ -64,6 +72,8 @@
     QString monthEnd;         // ACCTCODE, SUM(ENDDEBIT), SUM(ENDCREDIT) at :START
     QString comparativeEnd;   // the same at the comparative month, non-zero rows
     QString beginnings;       // ACCTCODE, SUM(BEGINDEBIT), SUM(BEGINCREDIT) at :START
+    // The two chart queries, subsidiaries and subs2, return a code once for each unit that has it
+    // when the run is consolidated. The queries with sums return it once for all units.
     QString subsidiaries;     // ACCTCODE, SUBACCTCODE, ACCTNAME
     QString subOpenings;      // ACCTCODE, SUBACCTCODE, SUM(BEGINDEBIT), SUM(BEGINCREDIT) at :START
     QString subs2;            // ACCTCODE, SUBACCTCODE, SUB2CODE, NAME
@@ -102,7 +112,8 @@
     // something to follow, and the text stays valid when that condition is empty.
     s.subsidiaries = QStringLiteral("SELECT S.ACCTCODE, S.SUBACCTCODE, S.ACCTNAME FROM ") + table +
                      QStringLiteral(" S WHERE 1 = 1") + unitCondition(run, QStringLiteral("S.ECONUNIT")) +
-                     QStringLiteral(" ORDER BY S.ACCTCODE, S.SUBACCTCODE");
+                     QStringLiteral(" ORDER BY S.ACCTCODE, S.SUBACCTCODE") +
+                     unitOrder(run, QStringLiteral("S.ECONUNIT"));
     s.subOpenings = QStringLiteral("SELECT L.ACCTCODE, L.SUBACCTCODE, SUM(L.BEGINDEBIT), SUM(L.BEGINCREDIT)"
                                    " FROM SLSUMMARY L WHERE L.FUNDCODE = :FUND AND L.STARTDATE = :START") +
                     unitCondition(run, QStringLiteral("L.ECONUNIT")) +
@@ -110,7 +121,8 @@
     s.subs2 = QStringLiteral("SELECT C.ACCTCODE, C.SUBACCTCODE, C.SUB2CODE, C.NAME FROM CHARTSUB2 C"
                              " WHERE C.FUNDCODE = :FUND") +
               unitCondition(run, QStringLiteral("C.ECONUNIT")) +
-              QStringLiteral(" ORDER BY C.ACCTCODE, C.SUBACCTCODE, C.SUB2CODE");
+              QStringLiteral(" ORDER BY C.ACCTCODE, C.SUBACCTCODE, C.SUB2CODE") +
+              unitOrder(run, QStringLiteral("C.ECONUNIT"));
     s.sub2Openings =
         QStringLiteral("SELECT L.ACCTCODE, L.SUBACCTCODE, L.SUB2CODE, SUM(L.BEGINDEBIT), SUM(L.BEGINCREDIT)"
                        " FROM SL2SUMMARY L WHERE L.FUNDCODE = :FUND AND L.STARTDATE = :START") +
@@ -169,6 +181,38 @@
     q.close();
 }
 
+// The last row when it carries this code, else null. That is enough to find a repeated code,
+// because the chart queries return the rows of one code next to each other. The pointer is lost
+// when the vector grows.
+template <class Row>
+Row* lastWithCode(std::vector<Row>& rows, QString Row::*codeField, const QString& code) {
+    if (rows.empty() || rows.back().*codeField != code) return nullptr;
+    return &rows.back();
+}
+
+// Adds a subsidiary to its account. In a consolidated run a code that an earlier unit brought
+// already gets no second row, since the amounts come summed over the units and belong on one row.
+void addSub(const StatementRun& run, StatementAccount& a, StatementSub s) {
+    StatementSub* same =
+        run.Consolidated() ? lastWithCode(a.SL, &StatementSub::SubAcctCode, s.SubAcctCode) : nullptr;
+    if (!same) {
+        a.SL.push_back(std::move(s));
+        return;
+    }
+    // The lowest unit's name stays unless it is blank. A starred name replaces an unstarred one,
+    // so that an account tagged "*" still has a subsidiary with the star.
+    if (same->AcctName.isEmpty() || (s.starred() && !same->starred())) same->AcctName = s.AcctName;
+}
+
+// The same for a level-2 row, where the star has no meaning and just a blank name is replaced.
+void addSub2(const StatementRun& run, StatementSub& s, StatementSub2 x) {
+    StatementSub2* same = run.Consolidated() ? lastWithCode(s.S2, &StatementSub2::S2Code, x.S2Code) : nullptr;
+    if (!same)
+        s.S2.push_back(std::move(x));
+    else if (same->AcctName.isEmpty())
+        same->AcctName = x.AcctName;
+}
+
 // A CONFIG value, trimmed; a null QString when there is no such row. anyCase compares the upper-cased name.
 QString configValue(db::Transaction& tr, const QString& name, bool anyCase) {
     db::Query q(tr.database(), tr);
@@ -332,7 +376,7 @@
             // One starred subsidiary is enough to tag the account, and later ones do not clear the
             // tag.
             if (s.starred()) a->SLTag = QStringLiteral("*");
-            a->SL.push_back(std::move(s));
+            addSub(run, *a, std::move(s));
         });
         // Expects the account code in column 0 and the subsidiary code in column 1, which holds
         // for the opening and level-2 queries that use it.
@@ -358,7 +402,7 @@
         // Level-2 rows start with zero amounts; the openings and postings below add to them.
         forEachRow(tr, sql.subs2, run, unit, {}, {}, [&](const db::Query& q) {
             if (StatementSub* s = sub(q))
-                s->S2.push_back({q.field(2).asString().trimmed(), q.field(3).asString().trimmed(), {}, {}});
+                addSub2(run, *s, {q.field(2).asString().trimmed(), q.field(3).asString().trimmed(), {}, {}});
         });
         // Adds the level-2 code in column 2 to what sub() expects, so the amounts of these queries
         // begin at column 3.
